A player who lists the board's archive itself among the ROM folders, say /home/p/roms/dravella.zip, gets nothing from it, because the search looks for another dravella.zip inside that path. Such an entry should be searched as the archive, with its name matched in any case, so that pointing straight at the file works.

ArchiveOf treats every entry as a folder. It hands place.path and archiveName_ to NameInAnyCase and then asks FileLength about the result. If the entry is /home/p/roms/dravella.zip, NameInAnyCase falls back to the exact name, and the path becomes /home/p/roms/dravella.zip/dravella.zip. No regular file can stand there, so the FileLength test fails and the archive is never opened, although the player has named the right file.

I settle this where the path is chosen. If the entry is the archive itself, path is place.path; otherwise NameInAnyCase supplies it as it does today. The length check, the displayed file name and the opening of the archive then work from that path without a second branch. Replacing the entry with its parent folder would be the other option, but that would also bring in loose files beside the archive, which the player did not ask for. It could also search a folder twice if that folder is listed as well.

Two conditions decide whether an entry is the archive. BoardOfArchiveName must give the current board for the last component of the path; it ignores case, so DRAVELLA.ZIP counts too. FileLength must also report a regular file, because a directory may be called dravella.zip and has to remain a folder to look inside. With Dravella as the board, an entry such as /home/p/roms/quenmoor.zip fails the first condition and takes the same route as before. Dereferencing board_ is safe at this point: the function returns early when archiveName_ is empty, and that is the case when the search has no board.

A test should list /home/p/roms/dravella.zip as the only entry and expect an image to load, with FilesRead holding that same path. Further cases are the upper-case name, a directory named dravella.zip with the real archive inside it, and the other board's archive, which must still supply nothing. The Qt window also walks the list from RomFolders itself, so it still has to be checked what it does with an entry that is a file.

@@ -1,6 +1,7 @@
 /*
  * Looks for one file at a time through an ordered list of folders, trying the loose file and then
- * the board's archive in each. Read drives the search, and ArchiveOf opens a folder's archive the
+ * the board's archive in each. An entry of the list may also be that archive's own path, which is
+ * then searched as the archive. Read drives the search, and ArchiveOf opens a place's archive the
  * first time it is needed. Both leave what they learn in the folder's Place, which Searched turns
  * into notes, so Searched is worth calling only after the reads. RomFolders supplies the list of
  * folders, and RomWarningText words a size warning.
@@ -41,12 +42,25 @@
 // Defined here, where Place is complete, because destroying the unique_ptrs needs its full type.
 RomSearch::~RomSearch() = default;
 
+namespace {
+
+// Whether an entry of the folder list is the board's archive itself, named in place of the folder
+// that holds it. A folder may bear such a name too, so a regular file must stand there.
+bool IsArchiveOf(FileSystem& files, const BoardDescription& board,
+                 const std::filesystem::path& path) {
+  return BoardOfArchiveName(path.filename().string()) == board.board && files.FileLength(path) >= 0;
+}
+
+}  // namespace
+
 ZipRomSource* RomSearch::ArchiveOf(Place& place) {
   if (archiveName_.empty()) return nullptr;
   if (!place.archiveLooked) {
     // Set before the attempt, so a missing or unopenable archive is not tried again on every read.
     place.archiveLooked = true;
-    const std::filesystem::path path = NameInAnyCase(files_, place.path, archiveName_);
+    const std::filesystem::path path = IsArchiveOf(files_, *board_, place.path)
+                                           ? place.path
+                                           : NameInAnyCase(files_, place.path, archiveName_);
     const std::string shown = path.filename().string();  // as the player named it
     if (files_.FileLength(path) >= 0) {
       place.anythingFound = true;
